The pprof output can be silently wrong, and some of its errors say too little. A call count or time outside the signed 64-bit range that the format stores is still written, as a meaningless number. A profile with more bytes than zlib can count in one call may be cut short and still pass as complete. When zlib itself fails, the message gives no cause. The conversion should fail with an input error in the first two cases, naming the timer and figure or the profile's size, and zlib failures should carry zlib's status and text. Profiles that convert correctly today must stay unchanged.

Three steps in this conversion can go wrong without the user learning what happened. The first is turning a double into an integer sample value, the second is handing the profile's size to zlib, and the third is reporting a failure of zlib. The first two can produce a file that looks fine and is not, so they matter more than the third, which only gives a poor message.

The sample values go through `std::llround`. The count is rounded directly, and `Nanoseconds` multiplies seconds by 1e9 before it rounds. `llround` has no specified result when the rounded number does not fit in `long long`, and nothing here looks at the size first. The limit is nearer than it seems, because 2^63 nanoseconds is about 9.22e9 seconds. `kMostSeconds` in run.h is 1e15, which is described as the point above which a figure is a broken file. A time between those two numbers is therefore probably accepted by the reader and then becomes garbage here.

Take a timer whose mean is 1e10 seconds. `Nanoseconds` computes 1e19 and passes it to `llround`. On a typical x86-64 build the result is the smallest `long long`, which the cast turns into 9223372036854775808, and pprof reads that back as a negative int64. The user sees a large negative time and no error. With the range check, the same timer under a root called main, itself called solve, ends the conversion with: pprof: the total nanoseconds of "main > solve" are 1e+19, which the format's 64-bit integers cannot hold. That assumes the total of main itself fits, since the first bad value in the walk is the one reported.

I could clamp such values to the largest int64 instead. That would keep the conversion going, but it would put an invented number into the profile, and the relation between self and total would no longer hold. `InputError` is already what this code throws when it cannot deliver a profile, and a figure of this size almost certainly comes from a broken file, so refusing is the honest answer.

The check belongs in one helper, `Value`, that both the count and the times use. It accepts a double that is at least -2^63 and less than 2^63. Both bounds are exact as doubles, whereas the largest int64 is not, so comparing against the latter would invite an off-by-one mistake. I write the condition as the negation of the accepted range, so that NaN fails it as well. A negative count inside the range is converted exactly as before.

`Nanoseconds` keeps its present rule that anything not greater than 0 gives 0. That rule also covers NaN, because the comparison is false for it. A small negative self time is a plausible rounding artefact, and turning it into an error would break conversions that work today. Only a positive time reaches `Value`, and infinity is then refused instead of being rounded.

An error about one figure among possibly thousands of timers is of little use unless it says which one. The same name can occur under several parents, so the name alone is not enough. The lambda already maintains `stack`, the location ids from the root, by resizing it to `depth` and pushing the current id. I keep a second vector, `path`, in step with it, which holds pointers to the names. The pointers refer to the keys of `ids`, and `std::map` does not move its elements on insertion, so they stay valid while the walk adds names. The text is joined only when an error is thrown, so an ordinary conversion pays for one extra pointer per timer.

The second problem is in `Gzip`. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, and the sizes are simply cast to it. Suppose the profile has 4294967396 bytes, which is 2^32 + 100. The cast leaves 100 in `avail_in`, `deflate` compresses those 100 bytes, reaches the end of its input and returns `Z_STREAM_END`. The status check passes and the result is a valid gzip file that holds the first 100 bytes of the profile. With the size check, that profile gives an `InputError` stating 4294967396 bytes.

The bound from `deflateBound` needs the same check, because it is somewhat larger than the input and can pass the limit when the input does not. I test both after the stream is initialised, since `deflateBound` wants the stream, and I call `deflateEnd` before throwing so that zlib's state is released. The alternative is to feed zlib in pieces in a loop. That would make such profiles convertible, but a profile of over 4 GiB is hardly usable, and a loop is more machinery than this case deserves. A clear refusal is enough.

The third problem is the pair of zlib messages. If `deflateInit2` returns `Z_MEM_ERROR`, the user reads only: pprof: zlib could not start. A mismatched library version gives the same words, although the remedy is quite different. The status is compared and then dropped. With the cause appended, the memory case reads: pprof: zlib could not start (status -4, insufficient memory). The version case carries its own status and text in the same way.

For the text, the `msg` field of the stream is the more specific source when it is set, and `zError` supplies the standard text for a status otherwise. `zError` gives an empty string for `Z_OK`, which `deflate` would return if it ran out of output space, so the text is added only when there is some. The cause has to be read before `deflateEnd`, while the stream is still alive. The existing wording stays as the beginning of both messages, so a search for it still succeeds. The helper sits under `TIMETREE_HAVE_ZLIB`, because a build without zlib has no `z_stream`.

The signature of `Pprof` does not change, and the caller in tools/convert.cpp still gets a string from `Pprof(*run)`. It can now also receive an `InputError` for a bad figure, a type that `Pprof` already throws for zlib failures, so whatever handles those should handle this too. One small difference is that a build without zlib reports an unrepresentable figure before it reaches the message about zlib, because the samples are built first. The conversion fails either way.

A test should convert a run with a nested timer of 1e10 seconds and expect an `InputError` that contains the timer's path and the words total nanoseconds. It should do the same for a count of 1e30 and expect the word calls. A timer of 9e9 seconds lies just below the limit and should still give 9000000000000000000, and a negative self time should still give 0. The size check and the zlib failures are awkward to provoke in a unit test, so I would leave those to review.

@@ -6,6 +6,10 @@
 // and three values: calls/count, total/nanoseconds and self/nanoseconds,
 // self the default, so that pprof's flat column is each timer's self time
 // and its cum column the total (the selves below it summed).
+//
+// What the format or zlib cannot hold is an InputError, never a profile with
+// wrong numbers or a part of one: a value outside int64 (the message names
+// the timer by its path) and a profile too large for zlib's counters.
 #include "pprof.h"
 
 #ifdef TIMETREE_HAVE_ZLIB
@@ -14,7 +18,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +72,49 @@
   std::vector<std::string> order_;
 };
 
-uint64_t Nanoseconds(double seconds) {
-  return seconds > 0 ? static_cast<uint64_t>(std::llround(seconds * 1e9)) : 0;
-}
+// The names from the root down to a timer, for messages.
+using Path = std::vector<const std::string*>;
+
+std::string PathText(const Path& path) {
+  std::string text;
+  for (const std::string* name : path) {
+    if (!text.empty()) text += " > ";
+    text += *name;
+  }
+  return text;
+}
+
+// A sample value, rounded to the int64 that profile.proto holds. llround
+// says nothing of a number outside that range, so one is an error here;
+// what ("calls", "total nanoseconds", ...) and path name it in the message.
+uint64_t Value(double value, const char* what, const Path& path) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, exact as a double
+  // Negated, so that NaN is refused too.
+  if (!(value >= -kEnd && value < kEnd)) {
+    std::ostringstream message;
+    message << "pprof: the " << what << " of \"" << PathText(path) << "\" are " << value
+            << ", which the format's 64-bit integers cannot hold";
+    throw InputError(message.str());
+  }
+  return static_cast<uint64_t>(std::llround(value));
+}
+
+// Seconds as a sample value; 0 for a time that is not above 0.
+uint64_t Nanoseconds(double seconds, const char* what, const Path& path) {
+  return seconds > 0 ? Value(seconds * 1e9, what, path) : 0;
+}
+
+#ifdef TIMETREE_HAVE_ZLIB
+// Why zlib failed, to end a message with: the status, and the stream's own
+// text or else the standard one (empty for Z_OK, then left out). To be called
+// before deflateEnd.
+std::string Cause(const z_stream& stream, int status) {
+  const char* text = stream.msg != nullptr ? stream.msg : zError(status);
+  std::string cause = " (status " + std::to_string(status);
+  if (text != nullptr && *text != '\0') cause += std::string(", ") + text;
+  return cause + ")";
+}
+#endif
 
 std::string Gzip(const std::string& data) {
 #ifndef TIMETREE_HAVE_ZLIB
@@ -77,19 +123,31 @@
 #else
   z_stream stream{};
   // 15 window bits, +16: a gzip header and trailer.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw InputError("pprof: zlib could not start");
-  }
-  std::string out(deflateBound(&stream, data.size()), '\0');
+  int status =
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) throw InputError("pprof: zlib could not start" + Cause(stream, status));
+  // zlib counts both buffers in uInt: a larger size would wrap around, and
+  // the start of the profile pass for the whole.
+  constexpr uInt kMost = std::numeric_limits<uInt>::max();
+  const uLong bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+  if (data.size() > kMost || bound > kMost) {
+    deflateEnd(&stream);
+    throw InputError("pprof: the profile takes " + std::to_string(data.size()) +
+                     " bytes, too many for zlib to compress in one piece");
+  }
+  std::string out(bound, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
+  status = deflate(&stream, Z_FINISH);
+  if (status != Z_STREAM_END) {
+    const std::string cause = Cause(stream, status);
+    deflateEnd(&stream);
+    throw InputError("pprof: zlib could not compress the profile" + cause);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw InputError("pprof: zlib could not compress the profile");
   return out;
 #endif
 }
@@ -110,16 +168,20 @@
   // A function and a location (same id) per distinct name.
   std::map<std::string, uint64_t> ids;
   std::vector<uint64_t> stack;  // location ids, root first
+  Path path;                    // their names (the keys of ids), root first
   std::string samples;
   Preorder(run.root, [&](const Node& node, int depth) {
     auto found = ids.find(node.name);
     if (found == ids.end()) found = ids.emplace(node.name, ids.size() + 1).first;
     stack.resize(static_cast<size_t>(depth));
     stack.push_back(found->second);
+    path.resize(static_cast<size_t>(depth));
+    path.push_back(&found->first);
     std::string sample;
     Packed(sample, 1, std::vector<uint64_t>(stack.rbegin(), stack.rend()));  // leaf first
-    Packed(sample, 2, {static_cast<uint64_t>(std::llround(node.count.sum)),
-                       Nanoseconds(node.Mean()), Nanoseconds(node.MeanSelf())});
+    Packed(sample, 2, {Value(node.count.sum, "calls", path),
+                       Nanoseconds(node.Mean(), "total nanoseconds", path),
+                       Nanoseconds(node.MeanSelf(), "self nanoseconds", path)});
     Bytes(samples, 2, sample);
     return true;
   });
